ReadTables picks the columns of parties.tsv and fights.tsv by numeric position. The party rows also rely on a table of fifteen pointers, and on offsets that have to agree with that table's length. To check that a value lands in the right field, a maintainer has to count columns by hand, and a new column in the middle would mean renumbering every later one. Make the reading code follow the column order that the comments above the two loops already state, without numeric positions. The same files must still give the same parties and fights.

Both loops in ReadTables take a row as a vector of strings, `f`, and pull values out by index. In the party loop, `f[0]` is the party, `f[1]` is the hero's name and `f[23]` is the reason. Between them sit fifteen integers and six skills, reached through `f[2 + i]` and `f[17 + i]`. The fight loop uses `f[0]` to `f[5]`. The comment above each loop names the columns in order, but the code does not follow that order in any form a reader can see at a glance.

The weak spot is that several numbers have to agree with one another. The bound 15 must match the number of entries in `values`, the offset 17 must be 2 plus 15, and the index 23 must be 17 plus 6. If someone adds a hero attribute to `values` and forgets one of these, the code still compiles. It then either leaves a member of `Hero` unset or reads a skill from the wrong column. The values are small integers, so a shifted column would not necessarily fail to parse.

Since the files are laid out from left to right, I want the code to read them that way. A small helper class, `Row`, walks the fields of one row: `text()` returns the next field and `integer()` passes the next field through the existing `number` function. Each loop then becomes a sequence of reads in the same order as its comment. Adding a column means adding one read at the matching place, plus the new column count in the call to `rows`.

Named constants for the columns would remove the bare numbers, but not the renumbering, and the two runs of integers would still need offset arithmetic. Having `rows` hand out `Row` objects directly is also possible, but `Row` only keeps an iterator into the fields, so it would then have to own them. Wrapping `f` at the top of each loop body is simpler, and it is safe because `f` outlives `row`. For the fifteen integers I keep a list of member pointers, now inside a range-based for, because fifteen nearly identical assignments would hide the order. The list no longer needs a matching count, and the skills loop takes its length from the array.

Take a party row with the fields `lone`, `Ann`, 0, 1, 2, 12, 11, 10, 9, 8, 7, 6, 5, 1, 3, 2, 1, then six zeros and `-`. Today `strength` is `values[3]`, so it comes from `f[5]` and is 12, while `armour` comes from `f[16]` and is 1. With `Row`, `strength` is the sixth read and `armour` the seventeenth, which gives the same 12 and 1. The last read is the reason, and `-` still leaves `p.reason` alone.

In the fight loop the third column is used in three places, so I read it once into `foes`. A value of `map 12 @16_clue` still goes to the branch that splits on spaces and sets `map` to 12 and `stretch` to `16_clue`. A value of `9*7 14|3` still becomes two waves. While naming it, I also replace `rfind("map ", 0) == 0` with `starts_with("map ")`, which asks the same question directly.

Each read advances the iterator, so the order of the calls now carries the meaning, and every column has to be read exactly once. The party loop makes 2 + 15 + 6 + 1 reads, which is the 24 passed to `rows`, and the fight loop makes 6. `Row` does no bounds check of its own, just as plain indexing does none. ReadTables is documented to throw for a bad row, so rows of the wrong width are probably rejected before they reach these loops. Integers are still converted in the same order by `number`, so a malformed one fails at the same column as before.

A test should pin down a party row whose integers are all different, so that any shift shows up in a named member, and should check the first and last skill and the reason as well. For fights, one `map` row and one row with two waves, each with distinct party, weaker and note, would cover both branches and the columns after them.

@@ -49,6 +49,17 @@
     return v;
 }
 
+// The fields of one row, read from left to right, each of them once.
+class Row {
+public:
+    explicit Row(const std::vector<std::string>& fields) : next_(fields.begin()) {}
+    const std::string& text() { return *next_++; }
+    int integer() { return number(text()); }
+
+private:
+    std::vector<std::string>::const_iterator next_;
+};
+
 // "9*7 14 -1": seven of enemy 9, one of 14, and a copy of member 1.
 std::vector<int> foeList(const std::string& text) {
     std::vector<int> foes;
@@ -173,29 +184,33 @@
     Tables t;
     // party name sex family class str men con end res agi acc luck level weapon shield armour s1..s6 reason
     for (const auto& f : rows(folder + "/parties.tsv", 24)) {
-        ReferenceParty& p = t.parties[f[0]];
+        Row row(f);
+        const std::string& party = row.text();
+        ReferenceParty& p = t.parties[party];
         if (p.name.empty()) {
-            p.name = f[0];
-            t.partyOrder.push_back(f[0]);
+            p.name = party;
+            t.partyOrder.push_back(party);
         }
         Hero h;
-        h.name = f[1];
-        int* values[] = {&h.sex,      &h.family,  &h.cls,   &h.strength, &h.mentality, &h.concentration,
-                         &h.endurance, &h.resistance, &h.agility, &h.accuracy, &h.luck, &h.level,
-                         &h.weapon,   &h.shield,  &h.armour};
-        for (int i = 0; i < 15; ++i) *values[i] = number(f[2 + i]);
-        for (int i = 0; i < 6; ++i) h.skills[i] = number(f[17 + i]);
+        h.name = row.text();
+        for (int* value : {&h.sex, &h.family, &h.cls, &h.strength, &h.mentality, &h.concentration, &h.endurance,
+                           &h.resistance, &h.agility, &h.accuracy, &h.luck, &h.level, &h.weapon, &h.shield, &h.armour})
+            *value = row.integer();
+        for (int& skill : h.skills) skill = row.integer();
         p.members.push_back(h);
-        if (!f[23].empty() && f[23] != "-") p.reason = f[23];
+        const std::string& reason = row.text();
+        if (!reason.empty() && reason != "-") p.reason = reason;
     }
     // name kind foes party weaker note
     for (const auto& f : rows(folder + "/fights.tsv", 6)) {
         Fight fight;
-        fight.name = f[0];
-        fight.kind = f[1];
-        if (f[2].rfind("map ", 0) == 0) {
+        Row row(f);
+        fight.name = row.text();
+        fight.kind = row.text();
+        const std::string& foes = row.text();
+        if (foes.starts_with("map ")) {
             // "map 12" or, for a den, "map 12 @16_clue".
-            auto words = split(f[2], ' ');
+            auto words = split(foes, ' ');
             fight.map = number(words.at(1));
             if (words.size() > 2) {
                 fight.stretch = words[2].substr(1);
@@ -203,10 +218,10 @@
                 fight.chain = std::max(play.longestStretch(fight.stretch), 1);
             }
         } else
-            for (const std::string& wave : split(f[2], '|')) fight.waves.push_back(foeList(wave));
-        fight.party = f[3];
-        fight.weaker = f[4];
-        fight.note = f[5];
+            for (const std::string& wave : split(foes, '|')) fight.waves.push_back(foeList(wave));
+        fight.party = row.text();
+        fight.weaker = row.text();
+        fight.note = row.text();
         for (const std::string& p : {fight.party, fight.weaker}) {
             if (p == "-" || t.parties.count(p)) continue;
             if (!play.has(p)) throw std::runtime_error("fight " + fight.name + ": no party " + p);
